The region cut tests compare a fixed table of hand-picked rectangles, so a mistake that shows only at another offset, width or row count passes unnoticed. The cut works inside the picture's own memory, where such mistakes are easy to make. Please have the tests check each rectangle that fits a small picture with an even column offset, including those that touch the right edge of a picture whose row padding is not zero. Every cut tested should get the same header and colour table checks, and the vertical resolution should be checked as well as the horizontal one.

The loop in KeepsTheGlyphGridInStoredOrder runs CutGlyphGrid on each entry of a literal table and compares the stored rows, the palette and a number of header fields. Those bytes are written by hand, which makes them good evidence, but it also limits how many rectangles anyone will write down. The result depends on four numbers: OffsetX, OffsetY, Width and Rows. A fault that needs a particular combination of them can sit between the entries.

Such a fault is plausible here because of how the function is specified. Its header says that the cut happens in the picture's own memory, with rows of RowStride(Width) bytes, bottom-up. Source and destination rows therefore share one buffer while their strides differ, and the clearing after the last pixel depends on both the parity of Width and the number of completing bytes. An overwritten source row or a wrong clearing length shows for some sizes and not for others.

I want the expected bytes for many rectangles without writing them by hand. The sheet already has a formula, (x + 5y) mod 16, but it lives in a lambda inside Sheet, where another test cannot reach it. I give it the name SheetPixel. The expected rows of a cut are then a small picture whose pixel at (column, row) is SheetPixel(x + column, y + row), and StoredRows can lay it out. The obvious alternative is to keep extending the table, but each entry costs several lines and still covers one point. I keep the table, because its literal bytes do not depend on StoredRows, whereas the generated expectations do.

The picture for the generated cases needs care. A picture whose row padding is already zero cannot reveal a cut that forgets to clear its completing bytes at the right edge. I therefore declare a picture 19 pixels wide but fill it with the stored rows of a 24-pixel one. Both widths give a stride of 12 bytes, so the buffer has the right size, and the pattern simply runs on through the padding. Width 19 is odd, so the low nibble of the last pixel byte holds a foreign value too.

Take the rectangle {16, 0, 3, 1} on that picture. The last four source bytes of the top row are 0x01, 0x23, 0x45, 0x67, and the correct cut is 0x01, 0x20, 0x00, 0x00. A cut that copied four bytes and cleared nothing would fail in both the nibble and the two bytes after it. Today only the whole-picture entry makes such a comparison, because Sheet is 20 pixels wide and its padding is zero. I also add one literal entry of this sort: {4, 1, 1, 2} on the five-pixel picture must give 0x50 and 0xA0, each followed by three zero bytes, although the source has 0x5F, 0xAB and 0xAC, 0xDE there.

The ranges follow the contract. OffsetX is documented as even, so x goes up in steps of 2, and the rectangle must lie inside the picture, so width stops at 19 - x and rows at 4 - y. That gives 100 pairs of x and width and 10 pairs of y and rows, hence 1000 rectangles. The buffers are only 48 bytes, so copying the picture for each cut costs little. I do not try odd offsets or rectangles that reach outside, since the function promises nothing for them.

Both tests need the same checks, so I move them from the loop into ExpectCut, which takes the picture by value, remembers its palette and makes the cut itself. Every check of the loop stays. The table can still move its picture in, while the generated test passes a constant one and gets a fresh copy each time. Header sizes are then compared for the 1000 rectangles as well, which matters because biSizeImage and bfSize depend on the stride.

One existing check is weaker than it looks. Picture sets both resolutions to 2835, and only biXPelsPerMeter is compared, so a lost vertical value or a swapped pair would go unnoticed. I set the vertical value to 3780, compare biYPelsPerMeter too, and correct the comment above Picture. The function is described as cutting the picture down with headers to match, so a resolution should come through unchanged.

What remains is how a failure reads. Without a trace, a mismatch among 1000 rectangles would say nothing about which one broke, so each carries its four numbers. A real fault would probably hit hundreds of rectangles at once, so the test returns after the first failing one. The order of the loops puts small row counts and widths first, which tends to make that first failure a small one to work through by hand.

@@ -24,20 +24,40 @@
   return pixels;
 }
 
-// A picture with fields the cut must keep: bfReserved1 7, 2835 pixels per metre, 5 important colours.
+// A picture with fields the cut must keep: bfReserved1 7, 2835 by 3780 pixels per metre, 5 important colours.
 Bmp16Image Picture(int width, int height, const std::vector<uint8_t>& pixels) {
   const auto count = static_cast<uint32_t>(pixels.size());
   Bmp16Image image;
   image.FileHeader = {kBmpType, kStandardPixelOffset + count, 7, 0, kStandardPixelOffset};
-  image.InfoHeader = {kBmpInfoHeaderSize, width, height, 1, 4, 0, count, 2835, 2835, 16, 5};
+  image.InfoHeader = {kBmpInfoHeaderSize, width, height, 1, 4, 0, count, 2835, 3780, 16, 5};
   image.Palette.Set(1, 1, 2, 3);
   image.Pixels = pixels;
   return image;
 }
 
+// Cuts a picture made by Picture and checks the stored rows, the headers and the colour table of the result.
+void ExpectCut(Bmp16Image picture, const CutRectangle& rectangle, const std::vector<uint8_t>& expected) {
+  const Palette16 palette = picture.Palette;
+  const Bmp16Image cut = CutGlyphGrid(std::move(picture), rectangle);
+
+  EXPECT_EQ(cut.Pixels, expected);
+  EXPECT_EQ(cut.Palette, palette);
+  EXPECT_EQ(cut.FileHeader.bfSize, kStandardPixelOffset + expected.size());
+  EXPECT_EQ(cut.FileHeader.bfOffBits, kStandardPixelOffset);
+  EXPECT_EQ(cut.FileHeader.bfReserved1, 7);
+  EXPECT_EQ(cut.InfoHeader.biWidth, rectangle.Width);
+  EXPECT_EQ(cut.InfoHeader.biHeight, rectangle.Rows);
+  EXPECT_EQ(cut.InfoHeader.biSizeImage, expected.size());
+  EXPECT_EQ(cut.InfoHeader.biXPelsPerMeter, 2835);
+  EXPECT_EQ(cut.InfoHeader.biYPelsPerMeter, 3780);
+  EXPECT_EQ(cut.InfoHeader.biClrImportant, 5u);
+}
+
+uint8_t SheetPixel(int x, int y) { return static_cast<uint8_t>((x + 5 * y) % 16); }
+
 // 20 x 4 pixels; pixel (x, y) is (x + 5y) mod 16.
 Bmp16Image Sheet() {
-  return Picture(20, 4, StoredRows(20, 4, [](int x, int y) { return static_cast<uint8_t>((x + 5 * y) % 16); }));
+  return Picture(20, 4, StoredRows(20, 4, SheetPixel));
 }
 
 TEST(CutGlyphGrid, KeepsTheGlyphGridInStoredOrder) {
@@ -57,6 +77,11 @@
         0x45, 0x60, 0x00, 0x00}},  // row 0: 4 5 6
       {"W 16", Sheet(), {0, 3, 16, 1},
        {0xF0, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE}},  // row 3: F 0 1 ... E
+      // The last column: what the stored rows hold after it (F AB and C DE) becomes 0.
+      {"right edge", Picture(5, 3, {0x12, 0x34, 0x5F, 0xAB, 0x67, 0x89, 0xAC, 0xDE, 0xFE, 0xDC, 0xBA, 0x98}),
+       {4, 1, 1, 2},
+       {0x50, 0x00, 0x00, 0x00,    // row 2: 5
+        0xA0, 0x00, 0x00, 0x00}},  // row 1: A
       // The whole picture: pixels stay, the row-completing bytes and nibbles become 0.
       {"whole picture", Picture(5, 3, {0x12, 0x34, 0x5F, 0xAB, 0x67, 0x89, 0xAC, 0xDE, 0xFE, 0xDC, 0xBA, 0x98}),
        {0, 0, 5, 3},
@@ -64,19 +89,25 @@
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Palette16 palette = c.picture.Palette;
-    const Bmp16Image cut = CutGlyphGrid(std::move(c.picture), c.rectangle);
+    ExpectCut(std::move(c.picture), c.rectangle, c.expected);
+  }
+}
 
-    EXPECT_EQ(cut.Pixels, c.expected);
-    EXPECT_EQ(cut.Palette, palette);
-    EXPECT_EQ(cut.FileHeader.bfSize, kStandardPixelOffset + c.expected.size());
-    EXPECT_EQ(cut.FileHeader.bfOffBits, kStandardPixelOffset);
-    EXPECT_EQ(cut.FileHeader.bfReserved1, 7);
-    EXPECT_EQ(cut.InfoHeader.biWidth, c.rectangle.Width);
-    EXPECT_EQ(cut.InfoHeader.biHeight, c.rectangle.Rows);
-    EXPECT_EQ(cut.InfoHeader.biSizeImage, c.expected.size());
-    EXPECT_EQ(cut.InfoHeader.biXPelsPerMeter, 2835);
-    EXPECT_EQ(cut.InfoHeader.biClrImportant, 5u);
+// Every rectangle with an even OffsetX inside a 19 x 4 picture. Its rows are stored as those of a
+// 24 pixel wide one, which has the same stride, so the bytes after pixel 18 are not blank.
+TEST(CutGlyphGrid, CutsEveryRectangleOfASheet) {
+  const Bmp16Image sheet = Picture(19, 4, StoredRows(24, 4, SheetPixel));
+  for (int y = 0; y < 4; ++y) {
+    for (int rows = 1; rows <= 4 - y; ++rows) {
+      for (int x = 0; x < 19; x += 2) {
+        for (int width = 1; width <= 19 - x; ++width) {
+          SCOPED_TRACE(::testing::Message() << "x " << x << ", y " << y << ", width " << width << ", rows " << rows);
+          const auto pixelAt = [x, y](int column, int row) { return SheetPixel(x + column, y + row); };
+          ExpectCut(sheet, {x, y, width, rows}, StoredRows(width, rows, pixelAt));
+          if (HasFailure()) return;  // the first wrong rectangle tells enough
+        }
+      }
+    }
   }
 }
 
